A screen reader goes through a window's controls row by row, and within a row it always reads from left to right. That is wrong when the window is laid out right to left, as it is for Arabic or Hebrew: a caption stands to the right of its text box, so the box is read before the caption that explains it.

The accessible children of such a widget should be read from right to left within each row, with the rows still going from top to bottom. Left-to-right widgets and direct users of `readingOrder` must get the same order as today.

`readingOrder` sorts the boxes by their tops, collects the boxes that share a row with the topmost remaining one, and then sorts that row by `left()`, smallest first. `orderedChildren` passes the children's rectangles to it and returns the children in the resulting order. Nothing on this path asks for the widget's layout direction, so a row is read from its left end even when the widget is mirrored. The program uses this accessible widget for window and client roles, so the wrong order affects whole windows and not just one odd control.

Take a mirrored form with a caption at `QRect(200, 10, 80, 20)` as index 0 and its text box at `QRect(20, 8, 170, 24)` as index 1. Below them are two buttons, at `QRect(180, 50, 100, 24)` and `QRect(70, 50, 100, 24)`, as indexes 2 and 3. The heights 20 and 24 are alike, and both vertical centres of the first pair are at 20, so caption and box share a row. Sorting by `left()` gives 1, 0, 3, 2: the box comes before its caption, and the second button before the first. With the row read from the right, the right edges are 279 and 189 in the first row and 279 and 169 in the second, which gives 0, 1, 2, 3.

The direction has to come from the widget and not from the rectangles, because the same rectangles can belong to a form of either direction. `QWidget::layoutDirection()` is the right source, since Qt uses it to mirror the layouts and it can be set for a single widget as well as for the whole application. I ask for it in `orderedChildren` each time the order is worked out, so a direction that changes while the program runs is followed the next time a reader asks for the children.

`readingOrder` itself cannot simply switch over. It is declared as reading left to right within a row, and the accessibility test calls it directly with plain boxes and no widget. So its signature and its result stay, and the row logic moves into a file-local `rowOrder` that also takes a `Qt::LayoutDirection`. `readingOrder` calls it with `Qt::LeftToRight`, while the accessible widget passes its own direction. Both then share one rule for what makes a row, and the two directions cannot drift apart on that.

There is a shorter way: flip each rectangle horizontally before calling `readingOrder`. It would give the same order, but `orderedChildren` would then be working with coordinates that exist nowhere on the screen, and a reader of the code would have to undo the flip mentally. Reversing the finished list is worse, because it would also turn the rows upside down. Reversing each row would fix that, but it would swap boxes that stand in equal places, and those are meant to keep their order.

In a right-to-left row I compare right edges, not left edges in descending order. The two agree as long as the boxes stand clear of each other and differ only when they overlap horizontally. A box from 50 to 249 and another from 60 to 99 in one row show the difference: read from the right, the wide box starts first, and comparing `right()` puts it first, whereas descending `left()` would put the narrow one first. It is also the exact mirror of what the left-to-right case does with `left()`. The comparison stays strict, so the stable sort still leaves boxes with equal right edges in their incoming order.

Rows are formed before the direction plays any part. The sort by `top()` and the `shareRow` test are the same for both directions, so the direction can only reorder boxes inside a row and never moves one to another row. The pieces of a caption get the same treatment as whole controls, because they are already in the list of children when the places are collected. `indexOfChild` searches `orderedChildren`, so its answers follow the new order without any work of their own.

One detail needs care: an accessible interface can outlive its widget for a while, and then `widget()` returns null. The present lines never dereference the widget while ordering, so asking for its direction must not introduce a crash there. The small helper `readingDirection` falls back to `Qt::LeftToRight` in that case, which is the order used today. `QWidget` is now used directly, so I include its header instead of relying on `QAccessibleWidget` to bring it in.

A test should build a widget with the four boxes above, set it to `Qt::RightToLeft`, and check that its accessible children come as caption, text box, right button, left button. The same widget set back to `Qt::LeftToRight` should give text box, caption, left button, right button, which also shows that the direction is read afresh. A direct call of `readingOrder` with those rectangles should still return 1, 0, 3, 2. An overlapping pair in a right-to-left row is worth a case too, since that is where the choice of edge matters.

@@ -1,8 +1,10 @@
-// Reading order of rectangles, and an accessible widget that follows it.
+// Reading order of rectangles, and an accessible widget that follows it in
+// its widget's layout direction.
 
 #include "desktop/reading_order.h"
 
 #include <QAccessibleWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,36 @@
     return high <= 2 * low && centreWithin(a, b) && centreWithin(b, a);
 }
 
+// Whether box a is read before box b of the same row: the one that starts
+// further left, or further right when reading from right to left.
+bool comesBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
+// The indexes of `rects` in rows from top to bottom, each row read in the
+// given direction; equal places keep their order.
+std::vector<qsizetype> rowOrder(const QList<QRect>& rects, Qt::LayoutDirection direction)
+{
+    std::vector<qsizetype> order(std::size_t(rects.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return rects.at(a).top() < rects.at(b).top(); });
+    // Each row starts with its topmost box and takes the boxes that share a
+    // row with it; then along the row in the reading direction.
+    auto rowStart = order.begin();
+    while (rowStart != order.end()) {
+        const QRect& first = rects.at(*rowStart);
+        const auto rowEnd = std::stable_partition(rowStart, order.end(),
+                                                  [&](qsizetype k) { return shareRow(rects.at(k), first); });
+        std::stable_sort(rowStart, rowEnd, [&](qsizetype a, qsizetype b) {
+            return comesBefore(rects.at(a), rects.at(b), direction);
+        });
+        rowStart = rowEnd;
+    }
+    return order;
+}
+
 class ReadingOrderWidget : public QAccessibleWidget
 {
 public:
@@ -40,8 +72,16 @@
     }
 
 private:
+    // The widget's layout direction; left to right once the widget is gone.
+    Qt::LayoutDirection readingDirection() const
+    {
+        const QWidget* shown = widget();
+        return shown ? shown->layoutDirection() : Qt::LeftToRight;
+    }
+
     // Qt's own children of the widget, the captions split into their
-    // pieces, in reading order.
+    // pieces, in reading order: rows from top to bottom, each row in the
+    // widget's layout direction.
     QList<QAccessibleInterface*> orderedChildren() const
     {
         QList<QAccessibleInterface*> children;
@@ -56,7 +96,7 @@
         for (const QAccessibleInterface* face : children)
             places << face->rect();
         QList<QAccessibleInterface*> ordered;
-        for (const qsizetype k : readingOrder(places))
+        for (const qsizetype k : rowOrder(places, readingDirection()))
             ordered << children.at(k);
         return ordered;
     }
@@ -66,22 +106,7 @@
 
 std::vector<qsizetype> readingOrder(const QList<QRect>& rects)
 {
-    std::vector<qsizetype> order(std::size_t(rects.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return rects.at(a).top() < rects.at(b).top(); });
-    // Each row starts with its topmost box and takes the boxes that share a
-    // row with it; then left to right.
-    auto rowStart = order.begin();
-    while (rowStart != order.end()) {
-        const QRect& first = rects.at(*rowStart);
-        const auto rowEnd = std::stable_partition(rowStart, order.end(),
-                                                  [&](qsizetype k) { return shareRow(rects.at(k), first); });
-        std::stable_sort(rowStart, rowEnd,
-                         [&](qsizetype a, qsizetype b) { return rects.at(a).left() < rects.at(b).left(); });
-        rowStart = rowEnd;
-    }
-    return order;
+    return rowOrder(rects, Qt::LeftToRight);
 }
 
 QAccessibleInterface* readingOrderInterface(QWidget* widget, QAccessible::Role role)
